Every frame posted to `railnum serve` is read the moment its request arrives, however many are being read already. When several cameras post together, the reads compete for the same cores, so each takes longer and even the first sender waits. Frames should be read at most one per core at a time, with the others waiting their turn in order of arrival and then answered as they are today. On SIGINT or SIGTERM, frames still waiting should not hold up the stop: they should get a 503 with a short JSON error, while reads under way finish.

The function that `RunServe` hands to `TWagonService` goes straight to work: it sets `decoded`, copies the body into a byte vector and calls `FrameBytesReadJson` with the loaded reading. Nothing in it asks how many other frames are being read at that moment. The service calls this function from several threads at once, and by default it answers up to 144 requests at a time, so the number of simultaneous reads is set by the clients and not by the machine.

Reading a frame is decoding plus a search for digits and probably a network run, so I take it to be almost pure computation. Running more of these than there are cores does not finish the batch sooner. It spreads the same processor time over more requests, so the frame that came first ends up waiting nearly as long as the one that came last. Each read also holds its own copy of the body and, presumably, a decoded picture. The `read` command already bounds itself to worker threads that default to one per core, so `serve` is the odd one out.

Take a machine with four cores and ten frames posted together. Under the present lines all ten calls copy their bodies and start reading, and each gets well under half a core. With a limit of four, frames one to four read at close to full speed, the fifth starts as soon as any of them finishes, and the rest follow in the same way. The last answer comes at about the same time as before, and the early ones come much sooner.

One way to do this is to lower `Threads` in `TServeOptions`, which this function already fills in part. That is the wrong lever, because the same threads also answer the live page and the open event streams. Four threads could all be taken by four browsers watching the log, and no frame or page would be answered at all. The limit belongs around the frame reading alone, and the callback in `RunServe` is exactly that place.

The second question is whether to refuse or to wait when all cores are busy. A refusal would break clients that today post a burst and get every answer, so waiting is the compatible choice. A waiting request still occupies a service thread and keeps its body in memory, but it does that today as well while it competes for a core. The second copy of the body is now made only once the turn has come, because the wait is placed ahead of everything else in the callback.

For the waiting itself I want arrival order, which a plain counter with a condition variable does not promise: a frame that has just arrived could overtake one that has been waiting. Numbered tickets settle this with little code. `Wait` takes the next number from `tickets_` and sleeps until that number is below `givenBack_ + atOnce_`. With four at once and nothing finished, tickets 0 to 3 pass and ticket 4 waits, since 4 is not below 4. After the first read ends, `givenBack_` is 1, 4 is below 5, and ticket 4 goes on. The language version is not something I need to stretch for this: a mutex and a condition variable are enough.

Every finished turn has to wake all the waiters, because `notify_one` could wake a thread whose ticket is not due and leave the right one asleep. At most the service's thread count is waiting, and a wake-up is tiny next to reading a frame, so `notify_all` is fine here.

A turn must be given back whatever happens in the read. If `FrameBytesReadJson` throws, a release written after the call would be skipped, and one core's worth of reading would be lost until restart. On a single-core machine that would stop frame reading for good. So the turn is an object, `TTurn`, which waits in its constructor and gives the turn back in its destructor. It gives back only what it was given, otherwise a refused frame would raise `givenBack_` without having read anything.

Stopping needs thought, because a queue makes it visible. The waiter thread calls `service.Stop()` after the signal, and `Run` probably returns only once the requests in hand are answered. With frames queued behind the cores, that would mean reading the entire queue before the process ends. So the waiter closes the turns first and then stops the service. `Close` wakes everyone, `Wait` returns false, and those requests are answered at once with status 503 and a JSON object holding an `error`. In the example, if SIGTERM comes before any read has ended, four frames are still read and answered normally, and six get the 503. A frame that arrives in the short gap between `Close` and `Stop` gets the same answer.

If the server ends through a fault of its own, `Run` returns without the turns having been closed, and any queued frames simply take their turns as usual. The waiter is woken afterwards by the `pthread_kill` and closes the turns then, which is harmless because nobody is waiting any more. The turns object also has to outlive the service whose callbacks use it, so it is declared just before `service`.

The number of turns comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown. Zero turns would make the first frame wait forever, so `FramesAtOnce` never gives less than 1. I am not adding an option for it: the command's options live in the header, and one per core is already the default that `read` uses.

A test should post more frames at once than there are cores and check that each gets the same status and JSON as when it is posted alone, including a 422 for bytes that are not a frame. A second one should fill the turns, send SIGTERM, and check that a waiting frame gets the 503 and `RunServe` still returns `ExitSuccess`. The order and the bound are harder to observe from outside, so they rest mainly on the single comparison in `Wait`, which is short enough to review by eye.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -21,6 +25,9 @@
 
 // A token is a line of text: anything longer is not one.
 constexpr std::size_t LongestToken = 4096;
+
+// The answer (503) to a frame still waiting for its turn when the service stops.
+constexpr const char* StoppingJson = R"({"error":"the service is stopping"})";
 
 struct TAddress {
     std::string Host;
@@ -71,6 +78,72 @@
     return token;
 }
 
+// The turns of the posted frames: so many are read at once, the others wait and are
+// taken in the order they came. More at once than there are cores would only slow
+// each other down.
+class TFrameTurns {
+public:
+    explicit TFrameTurns(std::size_t atOnce) : atOnce_(atOnce) {}
+
+    // One frame's turn: waited for when made, given back with the object.
+    class TTurn {
+    public:
+        explicit TTurn(TFrameTurns& turns) : turns_(turns), given_(turns.Wait()) {}
+        ~TTurn()
+        {
+            if (given_)
+                turns_.GiveBack();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+        // False when the turns were closed before this one came.
+        bool Given() const { return given_; }
+
+    private:
+        TFrameTurns& turns_;
+        const bool given_;
+    };
+
+    // Gives no more turns: whoever waits, or comes later, goes without.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = tickets_++;
+        changed_.wait(lock, [&] { return closed_ || ticket < givenBack_ + atOnce_; });
+        return !closed_;
+    }
+
+    // Wakes all who wait: only the one whose ticket is next goes on.
+    void GiveBack()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++givenBack_;
+        changed_.notify_all();
+    }
+
+    const std::size_t atOnce_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t tickets_ = 0;    // handed out so far
+    std::uint64_t givenBack_ = 0;  // turns that have ended
+    bool closed_ = false;
+};
+
+// One frame for every core; one when the system does not tell how many there are.
+std::size_t FramesAtOnce()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 int RunServe(const TServeCommandOptions& options, std::ostream& out, std::ostream& err)
@@ -104,7 +177,11 @@
     const std::unique_ptr<TWagonLog> log = OpenWagonLogOrReport(options.Log, err);
     if (!log)
         return ExitFailure;
+    TFrameTurns turns(FramesAtOnce());  // outlives the service, whose requests wait on it
     TWagonService service(*log, [&](const std::string& body) {
+        const TFrameTurns::TTurn turn(turns);
+        if (!turn.Given())
+            return TFrameReadReply{503, StoppingJson};
         bool decoded = false;
         const std::string json =
             FrameBytesReadJson("-", std::vector<std::uint8_t>(body.begin(), body.end()), *reading, decoded);
@@ -123,6 +200,7 @@
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        turns.Close();  // first, so that no waiting frame holds up the stop
         service.Stop();
     });
     service.Run();
